A property page built from a dialog template works in a host's frame only if its author chose the right window styles. A template with popup or overlapped style becomes a separate top-level window, placed in screen coordinates. One with a caption or border loses part of its content, because the size we report covers only the client area. A visible one appears before it has been placed. Template pages given a parent window should be frameless children that stay hidden until placed, both when activated and when measured. Other template styles should be kept, and the plug-in's resource must stay unmodified.

CreateWindowUnder hands the factory's template straight to CreateDialogParamW, and GetPageInfo does the same when it measures. Whatever window styles the plug-in's author left in the resource therefore decide what kind of window the page is. Nothing in either place checks that the template describes a child window without a frame, although that is the only kind that fits into a host's property frame.

The most visible failure comes from a template with WS_POPUP, or with neither WS_POPUP nor WS_CHILD. Resource editors commonly start a dialog that way. For such a window hwndParent is only the owner, so the page is a top-level window. Move passes the rectangle's left and top to MoveWindow, which reads them as screen coordinates for a top-level window and as parent coordinates for a child.

The second failure is about size. GetPageInfo reports the client rectangle of the measuring dialog, while Move uses the rectangle's width and height as the outer size of the window. Without a frame the two sizes agree. With a caption or a border, the frame is taken out of the space meant for the controls, so the right and bottom edges of the page are cut off.

The third problem is WS_VISIBLE. A template that has it shows its dialog while it is being created. In Activate that is before Move has given the page its rectangle, and in GetPageInfo the dialog is meant only for measuring, under the desktop window. Activate already ends with Show(SW_SHOWNORMAL), so an activated page doesn't need the style from its template.

Take a plain template with the style 0x80C800C0, that is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, and assume it measures 300 by 200 pixels. A host that passes the rectangle from (10, 40) to (310, 240) causes a MoveWindow call with 10, 40, 300, 200. At present that puts a captioned window at screen position (10, 40), with a client area smaller than 300 by 200. With the frame styles cleared and WS_CHILD set, the style is 0x40000040. The same call then places a child at (10, 40) in its parent, with the full 300 by 200 for its controls.

The obvious alternative is to create the dialog as today and correct it with SetWindowLongPtrW and SetParent, much as ChangeExStyle already adjusts one extended style. That is too late: the page object's DialogProc has already handled WM_INITDIALOG in a window with the wrong parent and frame, and a visible template may already have appeared. The styles have to be right before the window exists, so I change a copy of the template and create the dialog from that copy with CreateDialogIndirectParamW.

The copy is necessary because a loaded resource belongs to the plug-in's module and is normally read-only memory. FindResourceW, SizeofResource, LoadResource and LockResource give me the bytes and their length. The copy comes from CoTaskMemAlloc, which GetPageInfo already uses for the title. It reports failure with a null pointer rather than an exception, so no std::bad_alloc can leave a COM method, and its memory is aligned well enough for a dialog template. The dialog manager no longer needs the template once the create call returns, so the copy is freed right after it.

There are two template layouts. A DLGTEMPLATE starts with its style followed by its extended style. An extended template starts with the words 1 and 0xFFFF and a help identifier, and then holds the extended style before the style. The system headers do not declare the extended layout, so I describe its first 16 bytes in a small struct and test both marker words. The check that the resource holds at least sizeof(DLGTEMPLATE), which is 18 bytes, covers both reads.

Two bits need care. WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the same values as WS_GROUP and WS_TABSTOP. In a top-level template they ask for caption buttons, and they would turn into grouping and tab-stop flags once the window is a child. I clear them only when the template lacks WS_CHILD. A template that is already a child, say 0x40010440 with WS_TABSTOP, DS_CONTROL and DS_SETFONT, comes out as exactly 0x40010440.

Besides WS_CAPTION and WS_THICKFRAME, a frame can come from DS_MODALFRAME and from the four extended edge styles, so those go as well. This means that a child template that asks for a border on purpose loses it. I accept that, because the border is exactly what makes the reported size and the placed size disagree. The font, scroll bar and control styles are left as they are.

Activate with a null parent is a corner I want to leave alone. A popup template can be created without an owner, but a WS_CHILD window cannot be created without a parent, so forcing the child style there would turn a working call into a failure. The styles are therefore adapted only when hwndParent is not null. The measuring dialog always has the desktop window as its parent, so it is always adapted.

Failure handling stays compatible. A missing resource, a resource that is too short or a failed allocation gives a null window, which is also what CreateDialogParamW returns when it cannot make the dialog. Activate keeps answering E_OUTOFMEMORY for that, and GetPageInfo keeps returning S_OK with the size it had already filled in. The identifier is still masked to 16 bits. The calls to GetResourceInstance and GetDialogID stay where they are, so the factory sees them in the same order. Every dialog still uses PageDialogProc with the same creation parameter, the wrapper or 0. No exception from the page object should leak the copy, since that procedure is documented to treat a throw as an unhandled message.

RT_DIALOG expands to a narrow or a wide pointer depending on UNICODE, while this code calls the W functions explicitly. I cast it to LPCWSTR so that FindResourceW compiles in both configurations. Pages that make their own window through CreatePageWindow never reach this path. Their interface already asks for a child of hwndParent, so they stay responsible for their own styles.

A test should activate a page from a popup template with a caption and check three things: GetParent returns the host window, the window has neither WS_POPUP nor WS_CAPTION, and its client size equals the size of the rectangle passed to Activate. The same checks belong on an extended template, because its two style fields stand in the opposite order. A child template with WS_TABSTOP should keep that bit. A template with WS_VISIBLE should still be invisible when OnActivate runs, and the sizes from GetPageInfo should match what the page's client area measures after a Move to that size.

@@ -1,5 +1,5 @@
-// CPropPage's window: activation, showing, moving, measuring, and the dialog procedure
-// of template pages.
+// CPropPage's window: activation, showing, moving, measuring, and the dialogs of template
+// pages: their styles in a host's frame and their dialog procedure.
 #include "PropPage.h"
 
 #include "PlugInCall.h"
@@ -9,10 +9,82 @@
 
 namespace
 {
+// What a template may ask for that has no place in a host's frame: a top-level window, a
+// caption or border of its own, and showing before the page is placed.
+const DWORD c_dwFrameStyles =
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
+const DWORD c_dwFrameExStyles =
+    WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// The first fields of an extended dialog template (DLGTEMPLATEEX), which the system
+// headers do not declare. A plain template starts with a DLGTEMPLATE instead.
+struct ExtendedTemplateHead
+{
+    WORD m_wVersion;    // 1
+    WORD m_wSignature;  // 0xFFFF
+    DWORD m_dwHelpId;
+    DWORD m_dwExStyle;
+    DWORD m_dwStyle;
+};
+
 void ChangeExStyle(HWND hwnd, LONG_PTR lAdd, LONG_PTR lRemove)
 {
     const LONG_PTR lStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, (lStyle | lAdd) & ~lRemove);
+}
+
+// The style of a page in a host's frame, from the style its template asks for.
+DWORD EmbeddedStyle(DWORD dwStyle)
+{
+    // In a child these two bits mean WS_GROUP and WS_TABSTOP: a child template keeps them.
+    const DWORD dwButtons = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    if (!(dwStyle & WS_CHILD)) dwStyle &= ~dwButtons;
+    return (dwStyle & ~c_dwFrameStyles) | WS_CHILD;
+}
+
+// Rewrites the styles of a template of either layout, at least sizeof(DLGTEMPLATE) bytes.
+void EmbedTemplate(BYTE* pTemplate)
+{
+    ExtendedTemplateHead head = {};
+    std::memcpy(&head, pTemplate, sizeof(head));
+    if (head.m_wVersion == 1 && head.m_wSignature == 0xFFFF)
+    {
+        head.m_dwStyle = EmbeddedStyle(head.m_dwStyle);
+        head.m_dwExStyle &= ~c_dwFrameExStyles;
+        std::memcpy(pTemplate, &head, sizeof(head));
+        return;
+    }
+    DLGTEMPLATE plain = {};
+    std::memcpy(&plain, pTemplate, sizeof(plain));
+    plain.style = EmbeddedStyle(plain.style);
+    plain.dwExtendedStyle &= ~c_dwFrameExStyles;
+    std::memcpy(pTemplate, &plain, sizeof(plain));
+}
+
+// A page dialog from a template of hInstance, with lParam as its creation parameter. Under
+// a parent it is a hidden child without a frame, whatever the template says; without one
+// the template's styles stand. Null on failure.
+HWND CreatePageDialog(HINSTANCE hInstance, int nDialogId, HWND hwndParent, LPARAM lParam)
+{
+    // RT_DIALOG is a narrow or a wide pointer, depending on UNICODE.
+    const HRSRC hResource = FindResourceW(hInstance, MAKEINTRESOURCEW(nDialogId & 0xFFFF),
+                                          reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    if (!hResource) return nullptr;
+    const DWORD cbTemplate = SizeofResource(hInstance, hResource);
+    const HGLOBAL hTemplate = LoadResource(hInstance, hResource);
+    const void* pResource = hTemplate ? LockResource(hTemplate) : nullptr;
+    if (!pResource || cbTemplate < sizeof(DLGTEMPLATE)) return nullptr;
+
+    // The resource is the plug-in's and read-only: the styles change in a copy.
+    BYTE* pTemplate = static_cast<BYTE*>(CoTaskMemAlloc(cbTemplate));
+    if (!pTemplate) return nullptr;
+    std::memcpy(pTemplate, pResource, cbTemplate);
+    if (hwndParent) EmbedTemplate(pTemplate);
+    const HWND hwnd =
+        CreateDialogIndirectParamW(hInstance, reinterpret_cast<LPCDLGTEMPLATEW>(pTemplate),
+                                   hwndParent, CPropPage::PageDialogProc, lParam);
+    CoTaskMemFree(pTemplate);
+    return hwnd;
 }
 }  // namespace
 
@@ -23,8 +95,8 @@
                             [&] { return m_pPageWindow->CreatePageWindow(hwndParent); });
     const int nDialogId = m_pPageFactory->GetDialogID();
     const HINSTANCE hInstance = m_pPageFactory->GetResourceInstance();
-    return CreateDialogParamW(hInstance, MAKEINTRESOURCEW(nDialogId & 0xFFFF), hwndParent,
-                              PageDialogProc, reinterpret_cast<LPARAM>(pWrapper));
+    return CreatePageDialog(hInstance, nDialogId, hwndParent,
+                            reinterpret_cast<LPARAM>(pWrapper));
 }
 
 void CPropPage::DestroyWindowMade(HWND hwnd)
@@ -63,6 +135,7 @@
     ChangeExStyle(m_hwndPage, WS_EX_CONTROLPARENT, 0);
     PlugInResult(FALSE, [&] { return m_pPage->SetStatusAdvise(this); });
     PlugInResult(FALSE, [&] { return m_pPage->OnActivate(); });
+    // A template page in a frame is created hidden, so that it first shows in its place.
     Move(pRect);
     return Show(SW_SHOWNORMAL);
 }
@@ -109,10 +182,11 @@
             hwndMeasure = PlugInResult(
                 HWND(nullptr), [&] { return m_pPageWindow->CreatePageWindow(GetDesktopWindow()); });
         else
-            hwndMeasure = CreateDialogParamW(
-                hInstance, MAKEINTRESOURCEW(m_pPageFactory->GetDialogID() & 0xFFFF),
-                GetDesktopWindow(), PageDialogProc, 0);
+            hwndMeasure = CreatePageDialog(hInstance, m_pPageFactory->GetDialogID(),
+                                           GetDesktopWindow(), 0);
         if (!hwndMeasure) return S_OK;
+        // A template page has no frame here or when active, so the client size is also the
+        // outer size that Move has to give it.
         GetClientRect(hwndMeasure, &rcClient);
         DestroyWindowMade(hwndMeasure);
     }
@@ -135,6 +209,8 @@
 {
     if (!pRect) return E_POINTER;
     if (!m_hwndPage) return E_UNEXPECTED;
+    // MoveWindow takes the parent's client coordinates for a child window only, which is
+    // why a template page under a parent is always made one.
     MoveWindow(m_hwndPage, pRect->left, pRect->top, pRect->right - pRect->left,
                pRect->bottom - pRect->top, TRUE);
     return S_OK;
